The loudness worker handles orders strictly in turn. A recording whose measurement is already kept in the on-disk cache therefore waits behind recordings that still have to be measured, and each of those can take seconds. The engine never waits for loudness, so such a recording may go on air without a result that is one small file read away.

Kept measurements in the queue should become available before the worker starts any new measurement. Recordings still to be measured should follow in their order and report Oczekuje meanwhile. CzekajNaKolejke must still return only when all ordered work is done.

The worker loop in Pracuj takes one order from the front of kolejka_, resolves it if it is logical, marks the native path as Oczekuje and calls Zmierz on it. Only when that call returns does the loop store the result and take the next order. The cost of an order is therefore paid in full before the next order is even examined.

That cost varies greatly. Zmierz obtains its value from pamiec_, a PamiecGlosnosci, which either reads a small cache file or decodes and measures the whole recording. The first is a quick read, while the second takes seconds for an hour of sound. Because the loop does not know in advance which of the two it will get, one new recording delays every recording queued after it, including those that were measured long ago.

This matters because the caller in PoziomAnteny orders playlist items through ZamowLogiczna and later asks with Sprawdz, which does not wait. If most of a playlist has been aired before, most of its measurements are probably in the cache, and a few new recordings near the front are enough to hold them all back.

Take three orders, A.WAV, B.WAV and C.WAV, where only C.WAV has a kept measurement. Under the present loop, A.WAV is measured, then B.WAV, and C.WAV becomes Gotowy only after both measurements. With the new loop, A.WAV and B.WAV are looked up, not found and set aside, and C.WAV becomes Gotowy on the third lookup. The worker then measures A.WAV and B.WAV, in that order.

PamiecGlosnosci already offers what I need: Odczytaj returns the kept measurement, or nothing when there is none or when the file has changed since. I use it for a first pass over the queue and leave Zmierz for the second. Odczytaj may raise an exception, for example from the file system, and an exception that escapes the worker thread would end the program. A small helper, ZPamieci, therefore catches std::exception and treats the entry as missing. Such a recording is then measured in its turn, and if that fails too, Zmierz decides how the failure is stored.

The recordings set aside need a place to wait. Pushing them back onto kolejka_ would not work well, because a Zamowienie does not record that its lookup has already failed, so the worker would look it up again and could not tell when the first pass is over. A second worker thread would also let cached results through, but it would bring concurrent measurements and a more complicated shutdown. A deque local to Pracuj, doPomiaru, is enough: only the worker uses it, it needs no lock, and it holds native paths that are already resolved.

The loop then has a simple rule. While kolejka_ has an order, the worker looks it up; when kolejka_ is empty, it measures one recording from doPomiaru and goes back to the top. Orders that arrive during a measurement are thus looked up before the next measurement starts. They still wait for the measurement in progress, because interrupting it would throw away work. The predicate on praca_ also has to accept a non-empty doPomiaru, or the worker would sleep with recordings still to measure.

CzekajNaKolejke needs care. It returns when kolejka_ is empty and zajety_ is false, and kolejka_ can now be empty while several recordings are still set aside. If the loop kept clearing zajety_ after each order, a waiter could return before those recordings had been measured. At the end of each step I therefore set zajety_ to whether doPomiaru still holds anything, and notify wolny_ only when kolejka_ is empty and zajety_ is false. The waiting condition itself can stay as it is. Both kinds of step end in the same way, so the storing, the busy flag and the notification go into one lambda, zakoncz.

The same recording can be set aside twice. If two logical paths resolve to the same native file, and the cache has nothing for it, the second lookup finds the entry in Oczekuje, which does not count as a result, and adds the path again. The worker therefore checks for a result once more just before measuring. The first turn measures the file and stores Gotowy or Blad, and the second turn finds that state and skips the file. The check is the one the loop already makes before Zmierz, so I move it into the lambda maWynik and use it in both places.

That check also covers ZmierzTeraz, which does not treat Oczekuje as a result and measures on the calling thread without holding the lock. A recording may now spend longer in Oczekuje, so it is more likely that ZmierzTeraz finishes one while it is set aside. When its turn comes, the worker sees the stored state and does not measure it again. If both measure at the same moment, the work is still done twice, as can happen today.

A caller can notice two things besides the earlier cached results. New measurements finish later relative to cached ones, though they keep their order among themselves. A logical order without a kept measurement also shows Oczekuje as soon as it has been looked up, whereas today its native path can stay at Brak until its turn to be measured. That suits the caller, which calls Zamow only on Brak, so it has less reason to order the same file again. Shutdown works as before: koniec_ is checked at the top of every step, and a result that finishes after it is set is discarded.

A test should use a temporary cache folder, keep a measurement for the last of several recordings, and order them all. After CzekajNaKolejke, each of them should be Gotowy, or Blad for a file that cannot be decoded, and none should be Oczekuje; this pins down the busy flag. Two logical paths to one file should also leave a single finished result. The order itself is harder to test without depending on timing, but a long uncached recording ahead of a cached one should let the cached one report Gotowy while the long one is still Oczekuje.

@@ -2,15 +2,33 @@
  * Measures recording loudness on one worker thread. Zamow and ZamowLogiczna queue orders under one
  * mutex, and Sprawdz reads the results map without waiting. A path is entered as Oczekuje as soon
  * as it is ordered, so it is queued only once. Logical paths are recorded in their own map and are
- * resolved on the worker. ZmierzTeraz measures on the caller's thread. The destructor sets
- * koniec_, wakes the worker and joins it. CzekajNaKolejke waits until the queue is empty and the
- * worker is idle.
+ * resolved on the worker. The worker first looks each queued order up in the cache on disk and
+ * sets the recordings without a kept measurement aside; once the queue is empty, it measures them
+ * one at a time. ZmierzTeraz measures on the caller's thread. The destructor sets koniec_, wakes
+ * the worker and joins it. CzekajNaKolejke waits until the queue is empty and the worker is idle,
+ * with nothing left set aside.
  */
 #include "playlist/NormalizacjaGlosnosci.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace pelorix {
+
+namespace {
+
+// The measurement kept on disk for a recording; never makes one. An entry that cannot be read
+// counts as none, so the recording is measured in its turn.
+std::optional<Glosnosc> ZPamieci(const PamiecGlosnosci& pamiec, const std::string& path) {
+  try {
+    return pamiec.Odczytaj(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NormalizacjaGlosnosci::NormalizacjaGlosnosci(PamiecGlosnosci pamiec) : pamiec_(std::move(pamiec)) {
   watek_ = std::thread([this] { Pracuj(); });
@@ -74,7 +92,8 @@
     std::lock_guard lock(mutex_);
     const auto it = wyniki_.find(path);
     // An entry still in Oczekuje does not count as a result, so the recording is measured here
-    // anyway, without holding the lock.
+    // anyway, without holding the lock. If the worker has set it aside, it finds the result stored
+    // here and does not measure the recording again.
     if (it != wyniki_.end() && it->second.S != Stan::Oczekuje) {
       if (wynik && it->second.S == Stan::Gotowy) *wynik = it->second.G;
       return it->second.S;
@@ -88,15 +107,50 @@
 }
 
 void NormalizacjaGlosnosci::CzekajNaKolejke() {
+  // zajety_ stays true while the worker has recordings set aside, so an empty queue alone does not
+  // end the wait.
   std::unique_lock lock(mutex_);
   wolny_.wait(lock, [this] { return kolejka_.empty() && !zajety_; });
 }
 
 void NormalizacjaGlosnosci::Pracuj() {
+  // Native paths without a kept measurement, in the order they were taken from the queue. Only the
+  // worker uses this list, so it needs no lock.
+  std::deque<std::string> doPomiaru;
+  // Both lambdas are called with the lock held.
+  const auto maWynik = [this](const std::string& path) {
+    const auto it = wyniki_.find(path);
+    return it != wyniki_.end() && it->second.S != Stan::Oczekuje;
+  };
+  const auto zakoncz = [this, &doPomiaru](const std::string& path, const std::optional<Wpis>& w) {
+    // Results finished after the shutdown began are discarded.
+    if (w && !koniec_.load()) wyniki_[path] = *w;
+    // Recordings set aside are still ordered work, so the worker counts as busy until they are
+    // measured.
+    zajety_ = !doPomiaru.empty();
+    if (kolejka_.empty() && !zajety_) wolny_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    praca_.wait(lock, [this] { return koniec_.load() || !kolejka_.empty(); });
+    praca_.wait(lock, [this, &doPomiaru] {
+      return koniec_.load() || !kolejka_.empty() || !doPomiaru.empty();
+    });
     if (koniec_.load()) return;
+    if (kolejka_.empty()) {
+      // No order is left to look up, so one recording set aside is measured; zajety_ is still true
+      // from the previous step. Orders that arrive meanwhile are looked up before the next one.
+      const std::string path = std::move(doPomiaru.front());
+      doPomiaru.pop_front();
+      std::optional<Wpis> w;
+      // ZmierzTeraz or another order of the same recording may have measured it since.
+      if (!maWynik(path)) {
+        lock.unlock();
+        w = Zmierz(path);
+        lock.lock();
+      }
+      zakoncz(path, w);
+      continue;
+    }
     Zamowienie z = std::move(kolejka_.front());
     kolejka_.pop_front();
     // zajety_ keeps CzekajNaKolejke from returning after the queue has emptied but before the
@@ -113,19 +167,23 @@
     std::optional<Wpis> w;
     if (mierz) {
       lock.lock();
-      const auto it = wyniki_.find(path);
       // A path already measured, for example by ZmierzTeraz or through another logical path, is
-      // not measured again.
-      const bool znany = it != wyniki_.end() && it->second.S != Stan::Oczekuje;
+      // not looked up or measured again.
+      const bool znany = maWynik(path);
       if (!znany) wyniki_[path] = Wpis{};
       lock.unlock();
-      if (!znany) w = Zmierz(path);
+      if (!znany) {
+        // Reading a kept measurement is quick, while making one can take seconds, so a recording
+        // without one is set aside until the queue is empty.
+        if (const auto g = ZPamieci(pamiec_, path)) {
+          w = Wpis{Stan::Gotowy, *g};
+        } else {
+          doPomiaru.push_back(path);
+        }
+      }
     }
     lock.lock();
-    // Results finished after the shutdown began are discarded.
-    if (w && !koniec_.load()) wyniki_[path] = *w;
-    zajety_ = false;
-    if (kolejka_.empty()) wolny_.notify_all();
+    zakoncz(path, w);
   }
 }
 
